Reading and writing settings text handles names and values one character at a time, even though most of them contain few or no escapes. A settings file can hold long values, and it is parsed and written again when a setting changes, so this per-character work is repeated often. Make escaping and unescaping cheaper for ordinary text, with exactly the same results as today.

Both escaped() and unescaped() build their result by appending single QChars to out. The reserve call up front avoids most reallocations, but each append still goes through QString's own checks and updates the size and the terminator. For a value of a thousand ordinary letters that means a thousand appends to produce a plain copy. The settings store parses the file on disk, merges one change into it and serializes the result, so this cost comes back with every such save. Unescaping probably matters more, because parsing most likely runs it on the name and the value of each key, whereas escaping is probably needed only for text that has no stored line to reuse.

The characters that need no escape form long runs, so I copy those runs whole. In unescaped() the only character with a special meaning is the backslash, so text.indexOf can find the next one and everything before it goes out in one append. In escaped() the decision depends on the character, its position and the name flag, so I keep the loop and its switch and only remember where the uncopied text starts. A shortcut that returns the input when nothing needs escaping would be smaller, but one backslash in a long path would bring back the slow route. A separate predicate for harmless characters would repeat the classification that the switch already holds, and the two could drift apart.

Take the value C:\Temp, which has seven characters. Today escaped() does seven appends and gives C:\\Temp. With runs it appends C:, then the doubled backslash, then Temp, which is three appends for the same text. In the other direction, unescaped() on C:\\Temp does seven appends today. The new loop appends C:, lets the default case of the switch append the second backslash, and then appends Temp.

Some cases need care. A marker such as = in a name keeps its own character after the added backslash, so the pending run has to restart at that character and not after it: Key=1 must still become Key\=1. A valid surrogate pair simply stays in the run, while an unpaired surrogate still becomes a \u escape. A space is replaced only at index 0 or last. In unescaped(), a lone backslash at the very end is ordinary text, so it goes out with the final run. The out.reserve call stays ahead of both loops, and an empty text adds nothing after it.

Nothing in the written format changes, so existing files read and write as before. The fuzz checks already parse, serialize and parse again, which covers the two functions together. A sharper test would pin exact strings: a value with a space at both ends, a name with adjacent markers such as [=], an emoji next to a tab, a value ending in a single backslash, and a broken escape such as \u12, which must still read as u12.

@@ -21,32 +21,38 @@
     QString out;
     out.reserve(text.size());
     const qsizetype last = text.size() - 1;
+    qsizetype pending = 0; // text from here on is not in out yet
+    const auto writeEscape = [&text, &out, &pending](qsizetype at, QStringView escape) {
+        out += text.sliced(pending, at - pending);
+        out += escape;
+        pending = at + 1;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i < last && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+            ++i;
             continue;
         }
         switch (c.unicode()) {
-        case u'\\': out += u"\\\\"; continue;
-        case u'\r': out += u"\\r"; continue;
-        case u'\n': out += u"\\n"; continue;
-        case u'\t': out += u"\\t"; continue;
+        case u'\\': writeEscape(i, u"\\\\"); continue;
+        case u'\r': writeEscape(i, u"\\r"); continue;
+        case u'\n': writeEscape(i, u"\\n"); continue;
+        case u'\t': writeEscape(i, u"\\t"); continue;
         case u' ':
-            out += (i == 0 || i == last) ? QStringView(u"\\s") : QStringView(u" ");
+            if (i == 0 || i == last)
+                writeEscape(i, u"\\s");
             continue;
         case u'[': case u']': case u'=': case u';': case u'#':
-            if (name)
-                out += u'\\';
-            out += c;
+            if (name) {
+                writeEscape(i, u"\\");
+                pending = i; // the character itself follows its backslash
+            }
             continue;
         }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
-            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
-        else
-            out += c;
-    }
+            writeEscape(i, QString::asprintf("\\u%04X", unsigned(c.unicode())));
+    }
+    out += text.sliced(pending);
     return out;
 }
 
@@ -67,12 +73,15 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text[++i];
+        // The text before the next escape stands for itself and is copied in one piece.
+        const qsizetype backslash = text.indexOf(u'\\', i);
+        if (backslash < 0 || backslash + 1 == text.size()) {
+            out += text.sliced(i);
+            break;
+        }
+        out += text.sliced(i, backslash - i);
+        i = backslash + 1;
+        const QChar next = text[i];
         switch (next.unicode()) {
         case u'r': out += u'\r'; break;
         case u'n': out += u'\n'; break;
